The test for a walk that is told to stop covers a single case: a forward walk from frame 0 that is allowed two steps. It does not cover a walk that may not start at all, one that runs backward, or one that begins inside the clip. Please cover these cases too, so that a cancelled run demonstrably leaves the remaining outlines alone.

At present aWalkEndsWhenItMayNotGoOn makes one call, walk(0, 6, twoSteps), on a clip of seven frames. The predicate returns true while counter.total() is below 2, so frames 1 and 2 move, and the test expects -1 and the counts {0, 1, 1, 0, 0, 0, 0}. The header promises that walk() goes on while mayGoOn says so before a step, and it allows either direction. The test pins down only part of that promise.

The weakest point is the word "before". With a limit of 2, the predicate is true on the first question. A walk that wrongly asked after each step would move frame 1, hear true with a total of 1, move frame 2, hear false with a total of 2, and stop. It would end with the same counts as a correct walk. A predicate that is false from the start separates the two: the correct result is seven zeros, whereas the wrong order would already have moved frame 1. This case matters in practice, because a run can be cancelled before its walk has begun.

The test therefore becomes data-driven, with the start frame, the end frame, the number of permitted steps and the expected counts as columns. The neighbouring walk tests already use a _data slot, so this follows the pattern of the class. Separate test functions would repeat the project, the counter and the predicate for each case. I keep the predicate based on counter.total(), since it ties the limit to frames that have really changed and not to the number of times the predicate is called. The number of calls is a detail I do not want to fix here.

The existing case stays as a row with the same values. For the backward walk from 6 to 0 with two steps, frames 5 and 4 move, so the counts are {0, 0, 0, 0, 1, 1, 0}. If the predicate were ignored in that direction, frames 3 down to 0 would be written as well. For the walk from 2 to 5 with one step, only frame 3 moves, which gives {0, 0, 0, 1, 0, 0, 0}. In every row the end frame lies further away than the permitted steps reach, so it is the predicate that ends the walk and not the end of the range.

The return value is -1 in all rows, because being told to stop is not a reason to ask the user. The set-up stays interactive, so a step that unexpectedly failed on an automatic frame should show up as a frame number instead of -1. The new rows rely on ordinary steps between adjacent frames of the curve clip, which probably succeed as readily as those of the present case. Nothing in the tracking code has to change, since the expectations follow from what the header documents for walk().

@@ -123,6 +123,7 @@
     void anImageThatIsHeldIsNotReadAgain();
     void aWalkMovesEveryFrameButItsFirst_data();
     void aWalkMovesEveryFrameButItsFirst();
+    void aWalkEndsWhenItMayNotGoOn_data();
     void aWalkEndsWhenItMayNotGoOn();
     void aWalkAsksOnAutomaticFramesOnly_data();
     void aWalkAsksOnAutomaticFramesOnly();
@@ -303,15 +304,34 @@
     QCOMPARE(counter.counts(), moves);
 }
 
+void TestTrackingStep::aWalkEndsWhenItMayNotGoOn_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QList<int>>("moves");
+    // In every row the walk has further to go than the steps it may make, so the predicate ends it.
+    // Without any step allowed not even the first frame after from moves: the predicate is asked
+    // before a step, not after it.
+    QTest::newRow("before the first step") << 0 << 6 << 0 << QList<int>{0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("forward") << 0 << 6 << 2 << QList<int>{0, 1, 1, 0, 0, 0, 0};
+    QTest::newRow("backward") << 6 << 0 << 2 << QList<int>{0, 0, 0, 0, 1, 1, 0};
+    QTest::newRow("from inside the clip") << 2 << 5 << 1 << QList<int>{0, 0, 0, 1, 0, 0, 0};
+}
+
 void TestTrackingStep::aWalkEndsWhenItMayNotGoOn()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, steps);
+    QFETCH(QList<int>, moves);
     StepProject project(7);
     ChangeCounter counter(project.object);
-    // The predicate turns false once two frames have changed; the walk then moves no further and
+    // The predicate is false once that many frames have changed; the walk then moves no further and
     // still returns -1, having asked nothing.
-    const auto twoSteps = [&counter] { return counter.total() < 2; };
-    QCOMPARE(TrackingPass(project.setup(true)).walk(0, 6, twoSteps), -1);
-    QCOMPARE(counter.counts(), (QList<int>{0, 1, 1, 0, 0, 0, 0}));
+    const auto stepsLeft = [&counter, steps] { return counter.total() < steps; };
+    QCOMPARE(TrackingPass(project.setup(true)).walk(from, to, stepsLeft), -1);
+    QCOMPARE(counter.counts(), moves);
 }
 
 void TestTrackingStep::aWalkAsksOnAutomaticFramesOnly_data()
